The simulator lets a test script its answers, but three documented behaviours go unchecked in these tests. One is refusing every command of a code rather than a numbered one. Another is forgetting the script again, both for refusals and drops and for a silenced controller. The last is keeping an answer back until the next command of the same code arrives. Host tests that rely on these would mislead if one broke. Please pin them down with DAC commands, checking both what the client receives and which voltage the simulator ends up holding.

The silence test ends while the controller is still silent. Its last checks say that the output stays at 1 V although the third command asked for 3 V, and that all three datagrams are recorded. That proves the simulator can go quiet, but not that it can come back. A ClearScript that left the silence in force would pass unnoticed there, and a host test that clears the script to simulate recovery would then time out for a reason unrelated to the host.

The simulator's interface promises more than that. Occurrence 0 of RefuseNth means every command of the code, ClearScript forgets refusals, drops and the silence, and AnswerLateNth carries a command out but holds its answer until the next command of that code. I want each of these checked from the wire and from DacVolts together, because an acknowledgement alone does not show whether the command was carried out.

DAC commands suit this well. They need no session, and each one leaves a value that can be read back, so using a different voltage per command makes the effect traceable. Several of the new checks send one DAC command and compare the reply code and error number, so I put that into a fixture helper, ExpectDacAnswer. It takes the client as a parameter because the late answer needs two senders, and it traces the voltage so that a failure inside the helper still identifies the command. As with the arming helper, a failed ASSERT leaves only the helper, which is acceptable because the calling test goes on to check DacVolts itself.

For the refusal of every command, I first set 2 V normally, then script occurrence 0 with error 778. The requests for 3 V and 4 V must both come back with REFUSED_FLAGS and 778, and the output must still read 2 V. Two refusals are the minimum here, since a single one could not tell "every" from "the first". Opening a session and arming in between shows that the script applies to the DAC code and does not spill over to the arm command.

Before calling ClearScript I also script a drop of the next DAC command. Otherwise the test would only show that refusals are forgotten. With both pending, the request for 5 V must be acknowledged with error 0 and leave 5 V on the output. If the refusal survived, the reply would carry 778; if the drop survived, no reply would arrive and the helper's ASSERT would fail. Sending DAC commands while armed should be fine, because the simulator's error for being armed concerns configuration downloads.

The late answer needs the most care. The first client asks for 1 V, and the test waits until the simulator has recorded that datagram before it expects 50 ms without a reply, so the silence cannot simply mean that the command was still on its way. The output must already be 1 V, which separates a late answer from a drop. Then a second client asks for 2 V. The acknowledgement must reach the first client, the second must get nothing, and the output must stay at 1 V.

Using one client for both commands would be shorter, but both acknowledgements look alike: they carry the same code and no voltage. A simulator that answered the second command instead of releasing the first answer would then be harder to tell apart. With two ports, the destination settles it. A final request for 3 V from the second client must be acknowledged and carried out, which shows that the arrangement applies once and leaves nothing behind.

In the silence test I continue from the existing end state rather than building a second one. Today the sequence stops with 1 V on the output and three recorded datagrams. After ClearScript, a request for 4 V must be acknowledged and the output must read 4 V. The voltage matters here as well: a delayed acknowledgement of the 3 V command would have the same code, but it could not leave 4 V on the output.

@@ -33,6 +33,15 @@
         auto ack = client.Exchange(ArmRequest(true, sessionId));
         ASSERT_TRUE(ack);
         ASSERT_EQ(ReplyCode(*ack), p::code::ARM | p::ACK_FLAG);
+    }
+
+    // Sends one DAC command and checks the flags and the error number of its answer.
+    void ExpectDacAnswer(const Client& from, float volts, std::uint32_t flags, std::uint32_t errorCode) {
+        SCOPED_TRACE(testing::Message() << "DAC command for " << volts << " V");
+        auto reply = from.Exchange(DacRequest(volts));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReplyCode(*reply), p::code::DAC | flags);
+        EXPECT_EQ(ErrorCode(*reply), errorCode);
     }
 
     Simulator sim;
@@ -136,6 +145,23 @@
     EXPECT_EQ(sim.DacVolts(), 2.0f);
 }
 
+TEST_F(SimulatorTest, RefusesEveryCommandOfACodeUntilTheScriptIsCleared) {
+    ExpectDacAnswer(client, 2.0f, p::ACK_FLAG, 0);
+    // Occurrence 0 stands for every command of the code.
+    sim.RefuseNth(p::code::DAC, 0, 778);
+    ExpectDacAnswer(client, 3.0f, p::REFUSED_FLAGS, 778);
+    ExpectDacAnswer(client, 4.0f, p::REFUSED_FLAGS, 778);
+    EXPECT_EQ(sim.DacVolts(), 2.0f);
+    // Other codes are answered as usual meanwhile.
+    OpenSessionAndArm(client);
+
+    // The drop has not struck yet when the script is cleared; it is forgotten like the refusal.
+    sim.DropNth(p::code::DAC, 1);
+    sim.ClearScript();
+    ExpectDacAnswer(client, 5.0f, p::ACK_FLAG, 0);
+    EXPECT_EQ(sim.DacVolts(), 5.0f);
+}
+
 TEST_F(SimulatorTest, RefusesTheDacOutsideZeroToTenVolts) {
     // Just outside each end, not a number, and then both ends themselves, which are allowed.
     const float cases[] = {-0.01f, 10.001f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f};
@@ -151,6 +177,26 @@
     }
 }
 
+TEST_F(SimulatorTest, KeepsAnAnswerBackUntilTheNextCommandOfItsCode) {
+    sim.AnswerLateNth(p::code::DAC, 1);
+    client.Send(DacRequest(1.0f));
+    ASSERT_TRUE(sim.WaitForCode(p::code::DAC, 1, milliseconds(2000)));
+    EXPECT_FALSE(client.Receive(milliseconds(50)));
+    EXPECT_EQ(sim.DacVolts(), 1.0f) << "only the answer is late, not the command";
+
+    // The next command comes from another port, so the port that gets the answer tells whose it is.
+    Client other;
+    other.Send(DacRequest(2.0f));
+    auto late = client.Receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(ReplyCode(*late), p::code::DAC | p::ACK_FLAG);
+    EXPECT_FALSE(other.Receive(milliseconds(50)));
+    EXPECT_EQ(sim.DacVolts(), 1.0f) << "the command that releases the answer is not carried out";
+
+    ExpectDacAnswer(other, 3.0f, p::ACK_FLAG, 0);
+    EXPECT_EQ(sim.DacVolts(), 3.0f);
+}
+
 TEST_F(SimulatorTest, FallsSilentAfterTheGivenNumberOfDatagrams) {
     sim.StopAnsweringAfter(2);
     EXPECT_TRUE(client.Exchange(DacRequest(1.0f)));
@@ -162,6 +208,10 @@
     // records a command without carrying it out.
     EXPECT_EQ(sim.DacVolts(), 1.0f);
     EXPECT_EQ(sim.Received().size(), 3u) << "a silent controller still records what it receives";
+    // Clearing the script ends the silence.
+    sim.ClearScript();
+    ExpectDacAnswer(client, 4.0f, p::ACK_FLAG, 0);
+    EXPECT_EQ(sim.DacVolts(), 4.0f);
 }
 
 TEST_F(SimulatorTest, AnswersAfterItsLatencyAndFromASpoofedAddressWhenTold) {
